Converting between UTF-8 and UTF-16, lower-casing UTF-16 text and truncating UTF-8 to a UTF-16 limit all handle plain ASCII one character at a time. The UTF-8 form of LowercaseSimple already promises to take ASCII runs eight bytes at a time. Most document and spreadsheet text is largely ASCII, and these functions run on whole texts and on individual cell values. Please have Utf8ToUtf16, Utf16ToUtf8, the UTF-16 LowercaseSimple and TruncateUtf16 process ASCII runs in blocks too. Results must stay exactly the same, including for ill-formed input, lone surrogates and limits that fall inside a surrogate pair.

The four functions share one habit: they handle ASCII one character at a time. Utf8ToUtf16 calls DecodeUtf8 for each one and then pushes a single unit. Utf16ToUtf8 classifies each unit, encodes it into a four-byte buffer and appends that buffer. The UTF-16 LowercaseSimple tests and stores one unit per turn of its loop, and TruncateUtf16 advances pos and units by one for each ASCII byte. All of this is correct, but it is a lot of work per character for text that needs no decoding at all.

The need follows from how the program uses these functions. The spreadsheet writer passes cell text through TruncateUtf16, and the term matcher round-trips text through both conversions. Such text is probably mostly ASCII, with an accented letter or a typographic quote here and there. The header already advertises eight-byte handling for the UTF-8 LowercaseSimple, so the same treatment for its neighbours is a natural extension and needs no new interface.

For UTF-8 input I can use the existing byte version of AsciiRunLength. For UTF-16 I add an overload that loads four units into a 64-bit word and tests them against kNonAsciiUnits, which is 0xFF80 in every 16-bit lane. A unit is below 0x80 exactly when none of those bits is set. Because the units are copied in native order, each lane holds the unit's own value on either endianness, so the mask needs no endian branch. When a word fails the test, the loop stops and the remaining units are checked singly, which finds the exact end of the run.

In Utf8ToUtf16 I considered keeping push_back and appending each run as an iterator range. A standard library may build a temporary string for a range of a different element type, which would waste part of the gain. Instead I size the output to utf8.size() up front and write by index. That bound is safe: a character above U+FFFF takes four bytes and makes two units, every other character makes one unit from at least one byte, and an ill-formed sequence consumes at least one byte for its single U+FFFD. A final resize drops the unused tail. The cost is zero-filling the buffer once.

Take "Résumé 2024", which is 13 bytes in UTF-8. Today the loop decodes 11 times and pushes 11 units. With the new lines the output starts at 13 units, runs of one, three and five ASCII bytes are copied, DecodeUtf8 is called only for the two accented letters, and the string is cut to the same 11 units. Ill-formed bytes are not ASCII, so they still reach DecodeUtf8 with the same end pointer and produce the same replacements.

Utf16ToUtf8 is different, because its output can be longer than its input has units. I therefore keep the growing string and its reserve, and extend it by the length of each run before narrowing the units into place. An explicit cast in a small lambda keeps the narrowing visible and avoids conversion warnings. Once a run has been copied, i points at a non-ASCII unit or at the end. The end case has to leave the loop before utf16[i] is read; otherwise the surrogate handling continues as before.

For lower-casing, LowercaseAsciiWord can serve UTF-16 without a second version. An ASCII unit is one ASCII byte and one zero byte, and the two sums turn a zero byte into 0x25 and 0x3F, neither of which reaches 0x80. The zero byte is therefore never taken for a capital, and I extend the function's comment to say so. For the seven units of "TOTAL É", the first four now become "tota" in one step, while "L", the space and "É" go through the existing single-unit branches. The result is "total é", as it is today.

TruncateUtf16 needs the most care, because the run must respect the limit as well as the end of the text. I cap the run at the smaller of the remaining bytes and max_units - units. That subtraction cannot wrap, since units never exceeds max_units. Stopping as soon as units equals max_units is equivalent to the present behaviour, because any further character needs at least one unit.

With "abc" followed by an emoji and a limit of 4, the present loop counts three units, finds that the pair would make five, and returns "abc". The new loop offers four bytes to AsciiRunLength, gets three back, decodes the emoji and stops for the same reason. With a limit of 3 it stops right after the run, and with a limit of 0 the run is empty and the result is empty. Both match the current results.

Tests should pin down equality with a simple per-character reference, using lengths around multiples of four and eight and a non-ASCII character at each position. Useful cases also include the neighbours of the capitals, '@' and '[', a lone surrogate directly after an ASCII run, a truncated UTF-8 sequence at the end of the text, and truncation limits on either side of a surrogate pair. Empty input deserves a case for each function.

@@ -104,9 +104,25 @@
   return i;
 }
 
+// The bits that are clear in each of four UTF-16 units when all are ASCII.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+// Number of leading UTF-16 units below 0x80, checked four at a time.
+size_t AsciiRunLength(const char16_t* p, size_t size) {
+  size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & kNonAsciiUnits) != 0) break;
+  }
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
 // Lower-cases eight ASCII bytes at once: a byte gets 0x20 added exactly when
 // it lies in 'A'..'Z'. The sums only carry out of bytes of 0x80 or more, so
-// every byte below the lowest such byte comes out right.
+// every byte below the lowest such byte comes out right. Four ASCII UTF-16
+// units work as well: their zero bytes stay zero.
 uint64_t LowercaseAsciiWord(uint64_t word) {
   const uint64_t above_z = word + kOnes * (0x7F - 'Z');
   const uint64_t from_a = word + kOnes * (0x80 - 'A');
@@ -168,20 +184,27 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // Nothing decodes to more UTF-16 units than it has bytes.
+  std::u16string out(utf8.size(), u'\0');
+  size_t written = 0;
   const unsigned char* p = Bytes(utf8);
   const unsigned char* end = p + utf8.size();
   while (p < end) {
+    const size_t run = AsciiRunLength(p, static_cast<size_t>(end - p));
+    std::copy(p, p + run, out.data() + written);
+    p += run;
+    written += run;
+    if (p >= end) break;
     char32_t cp;
     p += DecodeUtf8(p, end, &cp);
     if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      out[written++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[written++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+      out[written++] = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(written);
   return out;
 }
 
@@ -190,6 +213,16 @@
   out.reserve(utf16.size());
   char buffer[4];
   for (size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t* rest = utf16.data() + i;
+    const size_t run = AsciiRunLength(rest, utf16.size() - i);
+    if (run > 0) {
+      const size_t written = out.size();
+      out.resize(written + run);
+      std::transform(rest, rest + run, out.data() + written,
+                     [](char16_t c) { return static_cast<char>(c); });
+      i += run;
+      if (i >= utf16.size()) break;
+    }
     const char16_t unit = utf16[i];
     char32_t cp = unit;
     if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
@@ -262,6 +295,14 @@
 std::u16string LowercaseSimple(std::u16string_view utf16) {
   std::u16string out(utf16.size(), u'\0');
   for (size_t i = 0; i < utf16.size(); ++i) {
+    for (; i + 4 <= utf16.size(); i += 4) {
+      uint64_t word;
+      std::memcpy(&word, utf16.data() + i, 8);
+      if ((word & kNonAsciiUnits) != 0) break;
+      word = LowercaseAsciiWord(word);
+      std::memcpy(out.data() + i, &word, 8);
+    }
+    if (i >= utf16.size()) break;
     const char16_t unit = utf16[i];
     if (unit < 0x80) {
       out[i] = LowercaseAscii(unit);
@@ -294,12 +335,12 @@
   size_t pos = 0;
   size_t units = 0;
   while (pos < utf8.size()) {
-    if (text[pos] < 0x80) {
-      if (units == max_units) break;
-      ++units;
-      ++pos;
-      continue;
-    }
+    // An ASCII byte is one unit, so the units left also bound the run.
+    const size_t run =
+        AsciiRunLength(text + pos, std::min(utf8.size() - pos, max_units - units));
+    pos += run;
+    units += run;
+    if (pos >= utf8.size() || units == max_units) break;
     char32_t cp;
     const size_t length = DecodeUtf8(text + pos, text + utf8.size(), &cp);
     if (units + Utf16UnitsOf(cp) > max_units) break;
